Pasting or dropping plain text asks the delegate about the text as a whole. Tokens that were copied from separate lines, or one token's text followed by a line break, therefore come back as ordinary text even though the delegate knows every title in it. When the delegate does not recognise the whole text, it should also be asked about the separate lines. The lines it recognises should become tokens, and the rest of the text, including its line breaks, should go in as plain text. One undo should take back such an insertion. Text that is recognised as a whole should still become a single token.

In the delegate branch of `insertFromMimeData`, `textViewAttachmentCellForString` is called exactly once, with all of `source->text()`. If it returns a token, that token is inserted and the method returns. If it returns nothing, control leaves the branch and reaches the part that inserts plain text. The delegate therefore gets no second chance with a smaller piece of the text.

That does not fit what the same class writes when copying. `createMimeDataFromSelection` offers only the string built by `plainTextWithTokens`, without `tokenMimeType`, and the comment there describes a line break between blocks. The opening comment of the file says that a copied token comes back through the delegate. This works for one token copied alone, but not for tokens that stand on several lines, because the joined string is a title that the delegate probably does not know.

Take a delegate that knows `Payee` and `Date`, and paste `Payee\nDate`. Under the present lines the delegate is asked about the whole ten-character string, returns nothing, and the two words land as ordinary text. With the new lines it is asked again about `Payee`, which starts at 0 with length 5, and about `Date`, which starts at 6 with length 4. The result is a token, a line break and a second token.

I considered adding the token payload to the copied data instead. That payload describes one dictionary with one title and one tag, so it has no room for several tokens with text between them, and other programs may rely on how it looks. It would also do nothing for text that comes from elsewhere. Asking the delegate line by line uses the interface as it is: it takes a string and gives a token or nothing.

The whole text has to be asked about first. A delegate may recognise a string that itself contains a line break, and today that becomes one token. Keeping this question in front preserves that result, and the line search runs only after it fails. For text without a break, the only line is the whole text, so `tokenLinesOfText` skips a line whose length equals `text.size()` and the delegate is not asked the same question twice.

A line should end wherever the document or the outside source may break it. Besides `\n`, I count `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The line separator matters because a text edit can hold a soft break inside a block, and that character probably travels along in the copied fragment text. Treating each of these characters as a break of its own also removes the need for a special case for `\r\n`, since the empty stretch between the two characters is skipped.

For `Payee\r\nhello`, the breaks are at 5 and 6. The delegate is asked about `Payee` and about `hello`, and it knows only the first. The list then holds one entry, with start 0 and length 5. After the token, the remainder from position 5 on, which is `\r\nhello`, goes in as plain text. Because everything between recognised lines is cut from the original string, I never have to rebuild a line break or choose one.

The character format needs care. Once a token is inserted, the cursor stands behind the token's character, and `charFormat()` gives the format of the character before the cursor. Inserting the next piece with that format could pass the token's font and properties on to ordinary text. I therefore read the format before anything changes and give it explicitly to each plain piece. The caret may already stand behind an older token, so I also clear `QTextFormat::ObjectType` from that format, which keeps plain text from being marked as a text object.

The insertion now consists of several steps, while the user made a single paste. `beginEditBlock` and `endEditBlock` group these steps, so one undo removes them all. Removing the selected text happens inside the same block, which means that undo also brings back what the paste replaced. The delegate is asked about all the lines before the document is touched, so it never sees a half-finished insertion through the view pointer it receives.

When no line is recognised, the list is empty and control goes on to the plain-text part as it does today. The new code sits in the `else` branch that belongs to data without the token type, so a rejected payload still does not lead to a question to the delegate. There is one visible consequence: in a longer text, a line that happens to equal a known title now becomes a token. A text consisting of just that title already does so, and I find it consistent to treat the line the same way.

A line must match as it stands. I do not trim spaces or look for titles inside a line, because the delegate decides what it recognises, and finding a title within a sentence would be guesswork. Two tokens side by side on one line are still copied as one run of text, and nothing in that run says where the first one ends. Three comments should describe the new path: the opening one, the one on `plainTextWithTokens` and the one on the copied data.

A test should paste `Payee\nDate` with a delegate that knows both titles, and expect tokens at positions 0 and 2 of an empty document with a break between them. It should also use `Payee\r\nhello` to check that `hello` carries no token format, and undo once to return to the earlier document, including a replaced selection. A delegate that records its questions can show that one-line text is asked about once, and that a recognised multi-line text gives a single token without any question about its lines.

@@ -1,7 +1,8 @@
 /*
  * Lets a text edit hold tokens, each a single object replacement character whose format carries
  * the token. Pasted or dropped data becomes a token through its payload or through the delegate,
- * and otherwise goes in as plain text. Copying goes the other way and writes each token as its
+ * and otherwise goes in as plain text. The delegate is asked for the whole text first and, when it
+ * has no token for that, for each line. Copying goes the other way and writes each token as its
  * pasteboard text, so a token copied here comes back through the delegate and not through the
  * payload. The mouse handlers share pressedToken and movedSincePress to select a token as a whole,
  * both for dragging and after a plain click.
@@ -12,11 +13,73 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace
+{
+// A line of a pasted text that the delegate has a token for. The line breaks around it are not
+// counted in.
+struct TokenLine
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QVPopUpButtonToken token;
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` that the delegate recognises, in their order. A "\r\n" counts as two breaks
+// with an empty line between them, and empty lines are skipped.
+QList<TokenLine> tokenLinesOfText(QVPopUpButtonTextAttachmentAwareTextView *view,
+                                  QVPopUpButtonTextAttachmentAwareTextViewDelegate *delegate,
+                                  const QString &text)
+{
+    QList<TokenLine> lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        // A line as long as the text is the whole text, which the delegate has already refused.
+        if (end > start && end - start < text.size()) {
+            if (const std::optional<QVPopUpButtonToken> token =
+                    delegate->textViewAttachmentCellForString(view, text.mid(start, end - start)))
+                lines.append(TokenLine{start, end - start, *token});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Inserts `text` with the given lines as tokens and the rest, line breaks included, as it stands.
+// All of it is one step for undo.
+void insertTextWithTokens(QTextCursor &cursor, const QString &text, const QList<TokenLine> &lines)
+{
+    // Behind an inserted token the cursor gives the token's format, so the format for the plain
+    // pieces is taken beforehand. It may come from an older token and must not mark an object.
+    QTextCharFormat plainFormat = cursor.charFormat();
+    plainFormat.clearProperty(QTextFormat::ObjectType);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    qsizetype inserted = 0;
+    for (const TokenLine &line : lines) {
+        cursor.insertText(text.mid(inserted, line.start - inserted), plainFormat);
+        QVPopUpButtonTextAttachmentCell::insertToken(cursor, line.token);
+        inserted = line.start + line.length;
+    }
+    cursor.insertText(text.mid(inserted), plainFormat);
+    cursor.endEditBlock();
+}
+} // namespace
 
 const QString QVPopUpButtonTextAttachmentAwareTextView::tokenMimeType =
     QStringLiteral("application/x-qvpopupbuttontextattachmentcellpasteboardtype");
@@ -79,9 +142,17 @@
             return;
         }
     } else if (source->hasText() && textDelegate) {
+        const QString text = source->text();
         if (const std::optional<QVPopUpButtonToken> token =
-                textDelegate->textViewAttachmentCellForString(this, source->text())) {
+                textDelegate->textViewAttachmentCellForString(this, text)) {
             QVPopUpButtonTextAttachmentCell::insertToken(cursor, *token);
+            setTextCursor(cursor);
+            return;
+        }
+        // Not a token as a whole, but single lines of it may be.
+        const QList<TokenLine> lines = tokenLinesOfText(this, textDelegate, text);
+        if (!lines.isEmpty()) {
+            insertTextWithTokens(cursor, text, lines);
             setTextCursor(cursor);
             return;
         }
@@ -94,7 +165,8 @@
 }
 
 // Covers the positions from start up to but not including end. With blocks "ab" at 0 and "cd" at
-// 3, the range 1 to 4 gives "b", a line break for the second block, then "c".
+// 3, the range 1 to 4 gives "b", a line break for the second block, then "c". Pasting splits the
+// text at these breaks again to find the tokens.
 QString QVPopUpButtonTextAttachmentAwareTextView::plainTextWithTokens(int start, int end) const
 {
     QString text;
@@ -122,7 +194,8 @@
 QMimeData *QVPopUpButtonTextAttachmentAwareTextView::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    // Carries text alone, without tokenMimeType. QTextEdit's caller takes ownership of the object.
+    // Carries text alone, without tokenMimeType; a token on a line of its own is found again by
+    // asking the delegate for that line. QTextEdit's caller takes ownership of the object.
     auto *data = new QMimeData;
     data->setText(plainTextWithTokens(cursor.selectionStart(), cursor.selectionEnd()));
     return data;
